A colour in a metafile can only be given as a tag with one child per component. Someone who writes the tag by hand as a text value, such as "#FF8000", gets no colour from it: the text is ignored and the colour stays as it was. Please let a colour tag that holds a string be read as #RRGGBB or #RRGGBBAA, with digits in either case. Without the alpha pair, the alpha should stay as it was. Text in any other form should leave the whole colour unchanged. Tags with component children must read as before.

FromMetaTag reads a colour by walking the children of the tag it is given and storing them, by position, through the array of pointers to r, g, b and a. It never looks at a value held by the tag itself. According to the zMetaTag interface, only a pure tag or a node takes children, so a string tag has none. For such a tag the walk finds no first child and the function ends with the colour as it was.

That is awkward for hand-written files. Hexadecimal text is the form in which most people copy a colour out of an image editor, and today they have to convert it into four fractions first. If they put the text straight into the tag, nothing tells them that it has no effect. The information is in the tag, and the reader simply does not ask for it.

zMetaTag already offers what I need to tell the two forms apart. GetString returns the text of a string tag and null for the other types. I can therefore check it at the top of FromMetaTag and leave the child walk below for tags that are not strings. Since a string tag takes no children, returning early from the text branch cannot skip a component that the walk would have found.

For the conversion I want to reuse the packed form that the class already has. The class documents r in bits 0 to 7, g in 8 to 15, b in 16 to 23 and a in 24 to 31. A small parser can put the first pair of digits in the low byte and each later pair eight bits higher, and then hand the result to FromRGBA32. This way the text and the packed value share one mapping from bytes to floats, and I do not need a second scale factor that could drift from the first.

Parsing the digits as one big hexadecimal number would be shorter, but it would put red in the highest byte of the value, which is the reverse of the packed layout, and the position of red would also depend on whether alpha is present. Going pair by pair avoids both problems. I also considered accepting an integer tag that holds the packed value. I leave that out, because a decimal number with red in the low byte is hard to write or check by hand, and writing by hand is the whole point here.

Take "#FF8000" read into a colour of (0, 0, 0, 1). Under the present lines the result is still (0, 0, 0, 1). Under the new lines the pairs are 0xFF, 0x80 and 0x00, so the packed value is 0x000080FF and the parser reports 3 components. FromRGBA32 then makes r about 1, g about 0.502 and b 0. It also sets a from the empty top byte, so I save the alpha beforehand and put it back when the count is 3, which leaves it at 1.

Keeping the alpha follows the rule that the class documents for children, namely that a missing one keeps its component. The alternative of forcing alpha to 1 would override a default that the caller may have set on purpose. With "#00FF0080" the parser reports 4 components and the packed value is 0x8000FF00, so the alpha comes from the text and is about 0.502. Here the saved value is not used.

Malformed text needs a clear rule. I accept a leading '#' followed by exactly 6 or 8 characters, all of them hexadecimal digits in either case. Anything else, such as "orange", "#FF80" or "#GG0000", makes the parser return 0, and FromMetaTag then returns before it touches any component. The parser writes its output only after every pair is valid, so a bad last digit cannot leave a half-read colour. This matches what a string tag does today, so existing files that happen to hold other text in that place read the same as before.

Nothing changes for the writing side: AddMetaTag is documented to write "R", "G", "B" and "A" children, and zLight uses it for "Diffuse" and "Specular", so saved files should keep that form. The comment at the top of the file describes the children as the only way a colour is read, so it has to mention the text form as well. The header comment on FromMetaTag remains right for tags with children, though it could name the text form at some later point.

A test should build string tags directly with the name and text constructor of zMetaTag and pass a null document. It should pin down the six-digit form with a preset alpha that survives, the eight-digit form with its alpha replaced, and lower-case digits giving the same colour as upper-case ones. It should also check that a wrong length, a missing '#' and a bad digit in the last pair each leave all four components alone. A tag with four float children belongs there too, to show that the walk still applies.

@@ -1,16 +1,30 @@
 /*
  * Converts colours between float components and a packed 32-bit value, and reads and writes them
- * as metafile tags with one float child per component. Two free functions find the closest point
- * on a segment and the closest points of two lines.
+ * as metafile tags with one float child per component. A tag that holds text such as "#FF8000"
+ * is read as well, but never written. Two free functions find the closest point on a segment and
+ * the closest points of two lines.
  */
 #include "framework/math/zColor.h"
 
 #include "framework/metafile/zMetaTag.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // A float in [256, 512) holds its integer part - 256 in bits 15 to 22, which
 // spares a float-to-integer conversion.
@@ -24,6 +38,30 @@
     uint32_t bits;
     std::memcpy(&bits, &biased, sizeof bits);
     return (bits >> 15) & 0xFFu;
+}
+
+// Packs "#RRGGBB" or "#RRGGBBAA" with red in the low byte, as FromRGBA32 takes it. Returns the
+// number of components in the text, 3 or 4, or 0 for any other form (out untouched).
+int32_t ParseHexColour(const char* text, uint32_t* out)
+{
+    if (text[0] != '#')
+        return 0;
+    const char* digits = text + 1;
+    const size_t length = std::strlen(digits);
+    if (length != 6 && length != 8)
+        return 0;
+    const int32_t count = int32_t(length / 2);
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t high = HexDigit(digits[2 * i]);
+        const int32_t low = HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        // E.g. "#FF8000": the bytes 0xFF, 0x80 and 0x00 give 0x000080FF.
+        packed |= uint32_t(high * 16 + low) << (8 * i);
+    }
+    *out = packed;
+    return count;
 }
 
 } // namespace
@@ -82,6 +120,21 @@
 
 void zColor::FromMetaTag(const zMetaFile* document, const zMetaTag* tag)
 {
+    // A string tag has no children; its text is the whole colour.
+    const char* text = tag->GetString();
+    if (text != nullptr) {
+        uint32_t packed = 0;
+        const int32_t count = ParseHexColour(text, &packed);
+        if (count == 0)
+            return;
+        // Like a missing child, a missing alpha pair keeps the component.
+        const float keptAlpha = a;
+        FromRGBA32(packed);
+        if (count == 3)
+            a = keptAlpha;
+        return;
+    }
+
     float* components[4] = {&r, &g, &b, &a};
     zLinkedListCursor cursor;
     for (float* component : components) {
